The laser wall rig accepts panels and walls it cannot build properly. A panel whose corner slots repeat or leave 0 to 3, or a wall naming more than five units, goes through silently, and the test then fails far away or checks the wrong thing. Asking for the sprite of an object that is not one is not caught either. Each of these should fail the test at the call, say what is wrong with which uid, and return null. The "no sprite left" failure should name its panel too, and a failure inside a row should say which panel it was.

The rig takes descriptions from a test and turns them into engine objects, and some descriptions have no valid object behind them. Today only one problem is reported: when `qenOB_Create` gives nothing, `Unit()` adds the failure "no sprite left" and returns null. A mistake in the description itself passes through without a word.

The first such mistake concerns the corner slots. The corner loop writes `s->x[p.slots[c]]` and `s->y[p.slots[c]]` for each of the four corners, and this only gives a complete panel when the four entries are 0, 1, 2 and 3 in some order. Nothing checks that before the loop runs.

Take slots {0, 1, 2, 2} as an example. Corner 2 is written to slot 2, and corner 3 then overwrites it. Slot 3 is never written, so it keeps whatever the fresh sprite had there. The test gets a unit pointer that looks fine, on a sprite whose outline is not the requested rectangle. Whatever the panel code then works out from those corners is probably wrong in a way that looks like a bug in that code.

The second mistake is in `Wall()`. Units get the chunk ids `2 + i`, while the power is stored under id 7. The comment there says that at most five units fit, but the loop runs over all of `units`. With uids 1 to 6, the sixth entry calls `c.word(7, 6)`, so the setup holds two chunks with id 7: the power and a uid. Which one the wall's setup loading takes still has to be checked, but neither outcome is a wall with six units. With nine units and `output` set, id 10 is doubled in the same way.

The third one is `SpriteOf()`. It takes any `ZVBehaviour` and hands its object straight to `qenOB_SPRITE_Record`. A wall is also a behaviour, but the fixture makes walls as plain nodes, so passing the wall instead of one of its panels is an easy slip that compiles. The returned pointer then probably refers to something that is not a sprite record, and a colour comparison on it means nothing.

I want each of these to fail at the call, with a message that gives the uid and the fault. For the result I follow what `Unit()` already does when sprites run out: a non-fatal `ADD_FAILURE()` and a null return. A fatal assertion would not compile in these functions, because they return values. An exception would be a second error style in a rig that has one already.

For the wall I could instead keep the first five units and carry on after the failure. I decide against that, because a wall that differs from the one requested produces follow-up failures that hide the first message. Returning null is also consistent with `Unit()`. The check sits before the chunks are built, so nothing is made and the colours are not set for a refused wall.

The slot check needs slightly more than a yes or no. A sorted copy compared with {0, 1, 2, 3} would detect the fault, but the reader of the message would have to find it again by eye. `SlotFaults` therefore counts how often each slot is used and writes one clause per fault, returning an empty string for a valid order. For panel 200 with slots {0, 1, 2, 2} the failure reads "panel 200 cannot be built; 2 corners go to slot 2; no corner goes to slot 3". For {0, 1, 2, 4} it says that corner 3 goes to slot 4, outside 0 to 3, and that no corner goes to slot 3.

The check has to come before `qenOB_Create`, so that a refused panel does not use up a sprite. Any permutation must still pass, because storing corners in any order is what the field is for: {3, 2, 1, 0} uses every slot once and yields no clause. I leave the panel's sizes alone. A test may well want a panel of no height, and a flat panel is a legitimate input, not a malformed one.

For the unit limit I use `LASERWALL_MAX_UNITS`, which the wall's own header declares as 5, instead of another literal. The chunk ids become named constants next to a `static_assert` that the unit ids end before the power's id. With the present values that is 2 + 5 <= 7, so it holds exactly. If the limit were ever raised without moving the ids, the rig would stop compiling instead of mixing the chunks up again. The ids themselves keep their values, so a wall with up to five units gets the same setup bytes as now.

The wall's message also lists the uids that have no place. For wall 90 with units 1 to 6 it says that the wall names 6 units, that only 5 fit, and that no chunk is left for 6. Exactly five units must still pass, and the tests do build rows of five panels. The comparison is therefore strictly greater than the limit.

In `SpriteOf()` the object's `Type` is compared with `QEN_OBJECT_SPRITE`, the same code that `Unit()` passes to `qenOB_Create`. Panels made by the rig therefore pass, and a wall on a node is reported with its uid and its type, which is 1. I expect the engine to store the creation code in `Type` unchanged, as its lookup by type suggests.

`Row()` can only fail through `Unit()`, and its slots are the defaults, so the remaining cause is running out of sprites. The message there gains the uid, and it keeps the words "no sprite left" at its start in case something matches on them. Around each call I add a `SCOPED_TRACE` with the position in the row, its length and its first uid. The vector keeps its null entries and its full length, because a shorter one would make a test that indexes it go wrong in a new way.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should cover a repeated slot, a slot of 4 and a slot of -1, each with a null result, and a reversed order that passes. For walls, five units must pass and six must fail with the sixth uid in the text. For `SpriteOf()`, a panel must give its record and a wall must give null with a failure. The file also calls `std::find`, so while adding the string headers I include `<algorithm>` directly.

@@ -4,14 +4,65 @@
  * their objects unstarted, so a test makes everything it needs, calls StartLevel() and then
  * advances with Tick(). The wall colours, the hum pointer, the map id and the clock are shared
  * static state, which TearDown() resets.
+ *
+ * A panel or a wall that cannot be built as described is turned away: Unit() and Wall() add a
+ * failure that says what is wrong with which uid and return null. SpriteOf() does the same for an
+ * object that is not a sprite.
  */
 #include "support/LaserWallRig.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "BHVLIB/ZVBhv_GameManager.h"
 #include "BHVLIB/ZVBhv_SecurityManager.h"
 #include "CORE/BLib/Mth.h"
 #include "CORE/Qen/Qen_Sprite.h"
 #include "support/BhvSetupBuilder.h"
+
+namespace {
+
+// Chunk ids of a wall's setup. The units take one id each, from kFirstUnitChunk upwards.
+constexpr uint32_t kKindChunk = 1;
+constexpr uint32_t kFirstUnitChunk = 2;
+constexpr uint32_t kPowerChunk = 7;
+constexpr uint32_t kOutputChunk = 10;
+static_assert(kFirstUnitChunk + uint32_t(LASERWALL_MAX_UNITS) <= kPowerChunk,
+              "the unit chunks run into the power chunk");
+
+// What is wrong with a panel's slots, one clause for each fault. Empty when the slots are 0 to 3
+// in any order.
+std::string SlotFaults(const std::array<int, 4>& slots) {
+    std::ostringstream out;
+    std::array<int, 4> used{};
+    for (size_t c = 0; c < slots.size(); ++c) {
+        if (slots[c] < 0 || slots[c] >= int(used.size())) {
+            out << "; corner " << c << " goes to slot " << slots[c] << ", outside 0 to 3";
+        } else {
+            ++used[size_t(slots[c])];
+        }
+    }
+    for (size_t slot = 0; slot < used.size(); ++slot) {
+        if (used[slot] == 0) {
+            out << "; no corner goes to slot " << slot;
+        } else if (used[slot] > 1) {
+            out << "; " << used[slot] << " corners go to slot " << slot;
+        }
+    }
+    return out.str();
+}
+
+// The uids from position `from` on, each after a space.
+std::string UidsFrom(const std::vector<uint32_t>& uids, size_t from) {
+    std::ostringstream out;
+    for (size_t i = from; i < uids.size(); ++i) {
+        out << ' ' << uids[i];
+    }
+    return out.str();
+}
+
+} // namespace
 
 void LaserWallRig::TearDown() {
     LaserRange::TearDown();
@@ -22,9 +73,15 @@
 }
 
 ZVBhv_LaserWallUnit* LaserWallRig::Unit(uint32_t uid, const Panel& p) {
+    // Checked before the sprite is made, so a panel turned away uses none up.
+    const std::string faults = SlotFaults(p.slots);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "panel " << uid << " cannot be built" << faults;
+        return nullptr;
+    }
     sQENOBJECT* o = qenOB_Create(QEN_OBJECT_SPRITE, 1, 0);
     if (!o) {
-        ADD_FAILURE() << "no sprite left";
+        ADD_FAILURE() << "no sprite left for panel " << uid;
         return nullptr;
     }
     o->UID = uid;
@@ -34,7 +91,8 @@
     for (int c = 0; c < 4; ++c) {
         // Across the panel on one axis, up it on the other.
         const bool yUp = p.up == Upright::Y;
-        // slots[c] says where corner c is stored. With X upright the coordinates swap: the default
+        // slots[c] says where corner c is stored; SlotFaults() has made sure that the four corners
+        // fill all four slots. With X upright the coordinates swap: the default
         // corner (20, -40) becomes x = -40, y = 20, so the height lies along the sprite's x axis.
         s->x[p.slots[c]] = yUp ? corners[c][0] : corners[c][1];
         s->y[p.slots[c]] = yUp ? corners[c][1] : corners[c][0];
@@ -71,14 +129,20 @@
 
 ZVBhv_LaserWall* LaserWallRig::Wall(uint32_t uid, uint32_t power, const std::vector<uint8_t>& kind,
                                     const std::vector<uint32_t>& units, bool output) {
+    // The unit after the last that fits would take the power's chunk id.
+    if (units.size() > size_t(LASERWALL_MAX_UNITS)) {
+        ADD_FAILURE() << "wall " << uid << " names " << units.size() << " units, but only "
+                      << LASERWALL_MAX_UNITS << " fit; no chunk is left for"
+                      << UidsFrom(units, size_t(LASERWALL_MAX_UNITS));
+        return nullptr;
+    }
     LaserChunks c;
-    c.bytes(1, kind).word(7, power);
-    // Units take chunk ids from 2 upwards and the power has id 7, so at most five units fit.
+    c.bytes(kKindChunk, kind).word(kPowerChunk, power);
     for (size_t i = 0; i < units.size(); ++i) {
-        c.word(uint32_t(2 + i), units[i]);
+        c.word(kFirstUnitChunk + uint32_t(i), units[i]);
     }
     if (output) {
-        c.word(10, kOutput);
+        c.word(kOutputChunk, kOutput);
     }
     auto* w =
         static_cast<ZVBhv_LaserWall*>(Make(uid, ZVBhv_LaserWall::UCID, scSetup(kManager, kManager),
@@ -95,6 +159,9 @@
         // Default panels are 40 wide and 80 high, so the row leaves gaps of 10 along y and each
         // panel spans z 0 to 80.
         p.at = {50.0f, 50.0f * float(i), 40.0f};
+        // A panel that fails leaves a null in its place, so the others keep their positions.
+        SCOPED_TRACE(::testing::Message() << "panel " << i + 1 << " of a row of " << n
+                                          << " starting at uid " << first);
         row.push_back(Unit(first + uint32_t(i), p));
     }
     return row;
@@ -130,7 +197,13 @@
 }
 
 sQENOBJ_SPRITE* LaserWallRig::SpriteOf(ZVBehaviour* bhv) {
-    return qenOB_SPRITE_Record(bhv->GetObject());
+    sQENOBJECT* o = bhv->GetObject();
+    // Only the panels are sprites; a wall stands on a plain node.
+    if (o->Type != QEN_OBJECT_SPRITE) {
+        ADD_FAILURE() << "object " << o->UID << " has type " << o->Type << " and is not a sprite";
+        return nullptr;
+    }
+    return qenOB_SPRITE_Record(o);
 }
 
 bool LaserWallRig::Collides(ZVBehaviour* bhv) {
